When an image file turns out to be damaged, its JSON answer holds the reason and nothing else, even if the reading carries families or styles that were found before the damage. A damaged TDB header already gives its reason together with what was read. Images should do the same: the reason first, then the image facts in the same form as for a sound image, so the page can still say which map it is. A damaged image for which nothing was found must keep its present answer, and so must sound images.

The `ToJson` overload for `Reading<ImgFacts>` goes by the status. For `Status::kDamaged` it calls `Damaged(out, reading.reason)` and returns at once. `reading.facts` is only looked at further down, after both early returns, so whatever a damaged image reading carries in its facts is dropped here.

That contradicts what a `Reading` promises. The comment on `kDamaged` says that `reason` tells what is wrong and that `facts` holds what could be read, and the static `Reading::Damaged` takes a facts argument for exactly this purpose. The TDB overload honours it: once `has_header` is set, it writes the reason, then a `"tdb"` key with the facts. The image overload has no such branch, so the loss happens in the serialisation, whatever the reader managed to collect.

Take a damaged image reading with the reason `cut short`, `has_mps` true, one family with ID 1234, product 1, name `Alps` and 2 tiles, and no styles. Today the answer is `{"damaged":"cut short"}`. The wanted answer is `{"damaged":"cut short","img":{"mps":true,"families":[{"family":1234,"product":1,"name":"Alps","tiles":2}],"styles":[]}}`. The family ID and the name are what identify the map to a user, so they are worth keeping when the rest of the file is bad.

For the shape I follow the TDB answer: `"damaged"` first, then a key named after the kind of file, holding the same object that a sound file gives. A page that already draws a sound image can then draw the partial one with the same code. A separate key such as a flat list of families would need its own handling and would differ from the TDB answer for no gain.

To get the same object in both cases, the code that writes it has to be callable from two places. At present the appends for `"mps"`, the families loop and the styles loop sit inline at the end of the overload, with the outer `{"img":` and the closing braces fused into the same literals. I move them into `ImgObject`, which writes only the inner object, just as `TdbObject` does for a TDB file. The two loops become `Families` and `Styles`, each responsible for its own square brackets, so that `ImgObject` reads as its three keys in order.

The other choice would be to copy the loops into the damaged branch. I reject that because two copies of the key order and the separators would have to be kept equal by hand, and the point of the feature is that the two objects have one form.

The reason also needs a form that leaves the object open. `Damaged` writes the reason and the closing brace together, which is why the TDB branch spells out its own `{"damaged":` and `String` call. With a second user of that opening, I put it in `DamagedStart`. `Damaged` becomes that call plus the brace, and the TDB branch uses it too. The bytes appended in the TDB branch are the same ones in the same order, so its output does not change.

The next question is when the facts should go with the reason. `TdbFacts` has `has_header` as a natural test, but `ImgFacts` has no single flag for it. `has_mps` alone is too narrow: a damaged reading could hold styles from TYP subfiles without an MPS having been recorded, and those would still be lost. So `HasFacts` is true when `has_mps` is set or when either vector is non-empty. With default facts all three conditions are false and the reason stands alone. A reading made with `Reading<ImgFacts>::Damaged` and no facts argument therefore still gives only its reason, which the existing test with the quoted `directory` text relies on.

One subtlety is what `"mps":false` or an empty array means beside a reason. In a sound image, false says that there is no MPS. In a damaged one it may only mean that none was found before the damage. I considered leaving such keys out, as `TdbObject` does with unread fields. However, those fields are optionals that know whether they were read, while `ImgFacts` records no such difference for its flag and its vectors. Omitting keys would suggest knowledge that the facts do not contain, and it would also break the one common form. I keep all three keys and state the weaker meaning in the comment on `ImgObject`.

TYP files stay as they are on purpose. `TypFacts` holds two plain 16-bit numbers that default to 0, with nothing to show whether either was read. Writing them beside a reason could present a 0 as a product ID when it was simply never reached. I put that reason in a comment in the damaged branch of the TYP overload, because the next person to compare the three overloads will ask why this one differs.

The sound image answer has to stay byte for byte the same. For default facts, the overload now appends `{"img":`, then `ImgObject` writes `{"mps":false`, `,"families":` with `[]`, `,"styles":` with `[]` and a closing brace, and the overload adds the last brace. The result is `{"img":{"mps":false,"families":[],"styles":[]}}`, exactly as before. With several entries the comma still goes before every entry except the first, inside each loop.

Callers need no new call, since the signatures stay the same. The web exports store the string that `ToJson` returns for `ReadImg`, so an image answer may now contain both `"damaged"` and `"img"`. The page probably tests for `"damaged"` first, as it must for TDB answers already, but that still has to be checked. It also has to be checked which facts `ReadImg` hands over along with its damage; where it hands over none, the answer remains the bare reason.

The fuzz harness compares the JSON of a reading made in rounds with that of one made at once. For damaged images that comparison would now cover the partial facts as well as the reason. This is a stricter and useful check, because the facts found before the damage ought not to depend on how the bytes arrived, though I would want to confirm it for the image reader. The comment on the declaration mentions partial facts only for TDB, so a sentence about images should follow there separately.

A test should pin down the `Alps` example in full, including the order of the keys. A second case should have styles only, with `has_mps` false, so that a test on the flag alone would fail it. A third should have `has_mps` true and both vectors empty, which gives the `"img"` object with two empty arrays. The existing cases for default facts, sound images and a damaged TDB header already guard the answers that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader's result into one line of JSON by appending to a single string. Each ToJson goes
  * by the status: a need lists its ranges, damage gives its reason, and facts are written out field
- * by field. The helpers put no comma after what they write, so their callers place the separators,
- * and the order of the appends is the order of the keys.
+ * by field. For a TDB header or an image, damage is followed by the facts that could still be read,
+ * if there are any. The helpers put no comma after what they write, so their callers place the
+ * separators, and the order of the appends is the order of the keys.
  */
 #include "garmin/facts_json.h"
 
@@ -60,9 +61,16 @@
   out += "]}";
 }
 
-void Damaged(std::string& out, const std::string& reason) {
+// "damaged" and its reason, with the object left open: the caller adds the facts that were read, if
+// any, and the closing brace.
+void DamagedStart(std::string& out, const std::string& reason) {
   out += "{\"damaged\":";
   String(out, reason);
+}
+
+// The reason alone.
+void Damaged(std::string& out, const std::string& reason) {
+  DamagedStart(out, reason);
   out += '}';
 }
 
@@ -101,6 +109,53 @@
   Number(out, product);
 }
 
+// [{"family":F,"product":P,"name":"...","tiles":N},...]
+void Families(std::string& out, const std::vector<ImgFamily>& families) {
+  out += '[';
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const ImgFamily& f = families[i];
+    if (i > 0) out += ',';
+    out += '{';
+    FamilyAndProduct(out, f.family, f.product);
+    out += ",\"name\":";
+    String(out, f.name);
+    out += ",\"tiles\":";
+    Number(out, f.tiles);
+    out += '}';
+  }
+  out += ']';
+}
+
+// [{"family":F,"product":P},...]
+void Styles(std::string& out, const std::vector<ImgStyle>& styles) {
+  out += '[';
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '{';
+    FamilyAndProduct(out, styles[i].family, styles[i].product);
+    out += '}';
+  }
+  out += ']';
+}
+
+// Both arrays are written even when empty, so a sound image and a damaged one give the same keys.
+// Beside damage, a false "mps" or an empty array says only that none was found before it.
+void ImgObject(std::string& out, const ImgFacts& facts) {
+  out += "{\"mps\":";
+  out += facts.has_mps ? "true" : "false";
+  out += ",\"families\":";
+  Families(out, facts.families);
+  out += ",\"styles\":";
+  Styles(out, facts.styles);
+  out += '}';
+}
+
+// Whether anything was found in an image. Styles count on their own: they come from its TYP
+// subfiles, not from its MPS.
+bool HasFacts(const ImgFacts& facts) {
+  return facts.has_mps || !facts.families.empty() || !facts.styles.empty();
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -118,8 +173,7 @@
       // Facts go with the damage only once a header was found; without one the reason stands
       // alone.
       if (!reading.facts.has_header) return Damaged(out, reading.reason);
-      out += "{\"damaged\":";
-      String(out, reading.reason);
+      DamagedStart(out, reading.reason);
       out += ",\"tdb\":";
       TdbObject(out, reading.facts);
       out += '}';
@@ -145,33 +199,21 @@
     return out;
   }
   if (reading.status == Status::kDamaged) {
-    Damaged(out, reading.reason);
+    // As with a TDB header, what was found goes with the damage; when nothing was, the reason
+    // stands alone.
+    if (!HasFacts(reading.facts)) {
+      Damaged(out, reading.reason);
+      return out;
+    }
+    DamagedStart(out, reading.reason);
+    out += ",\"img\":";
+    ImgObject(out, reading.facts);
+    out += '}';
     return out;
   }
-  const ImgFacts& facts = reading.facts;
-  // Both arrays are written even when empty, so their keys are present in every img answer.
-  out += "{\"img\":{\"mps\":";
-  out += facts.has_mps ? "true" : "false";
-  out += ",\"families\":[";
-  for (std::size_t i = 0; i < facts.families.size(); ++i) {
-    const ImgFamily& f = facts.families[i];
-    if (i > 0) out += ',';
-    out += '{';
-    FamilyAndProduct(out, f.family, f.product);
-    out += ",\"name\":";
-    String(out, f.name);
-    out += ",\"tiles\":";
-    Number(out, f.tiles);
-    out += '}';
-  }
-  out += "],\"styles\":[";
-  for (std::size_t i = 0; i < facts.styles.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '{';
-    FamilyAndProduct(out, facts.styles[i].family, facts.styles[i].product);
-    out += '}';
-  }
-  out += "]}}";
+  out += "{\"img\":";
+  ImgObject(out, reading.facts);
+  out += '}';
   return out;
 }
 
@@ -180,6 +222,8 @@
   if (reading.status == Status::kNeed) {
     Need(out, reading.need);
   } else if (reading.status == Status::kDamaged) {
+    // The reason alone: the two IDs are plain numbers, so one that was not read could not be told
+    // from a 0 in the file.
     Damaged(out, reading.reason);
   } else {
     out += "{\"typ\":{";
